The tips question test can pass even when a click does nothing. The test driver closes a box that stays open too long, and this gives the same "stop" answer that the second button and close button cases expect. A box the driver has to close should fail its test, and for the tips cases the failure should show which click was being tried.

`Driver::Tick` acts once on the box's window and then counts further ticks. When `ticks` reaches 250 it posts `WM_CLOSE`, so that a box nobody answered does not block the run. The box then answers 0, as the comment above `Driver` says, but nothing records that the driver ended it. A test can only notice this if it expects some other answer.

The tips cases are where this matters. Two of the three expect `go_on` to be false, and `AppWindow::ShowTips` probably returns false for an answer of 0 as well. Suppose the click at (195, 110) hits no button. `acted` is already true, the driver closes the box, `ShowTips` gives false, and both expectations hold, so the case passes although the button was never pressed. The same goes for (283, 16). With the new check, both situations fail at the moment the driver gives up. The case at (135, 110) expects true, so a missed click there already fails; it now also gets a message that says why.

I report the failure with `ADD_FAILURE` directly in the timeout branch. The alternative is a flag on `Driver`, next to `acted`, that each test checks afterwards, but a new test could forget to check it, and no caller has a reason to accept a timeout. The callback comes from a thread timer, so it should run on the test's own thread inside the modal loop, where a googletest failure and its scoped traces work normally. The box is still closed after the failure is recorded, so the loop ends as it does now.

The failure is raised in code shared by the cases, so its line number does not identify the click. A `SCOPED_TRACE` with the coordinates in the tips loop supplies that. A box that is answered in time never reaches the branch, so the expected answers stay as they are. The comment on `Driver` has to mention the failure too.

@@ -40,7 +40,8 @@
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
 // Waits on a thread timer for the box's window, then acts once; a box still
-// open long after is closed so that no test hangs (it then answers 0).
+// open long after fails the test, whatever answer the test expects, and is
+// closed so that the test does not hang (it then answers 0).
 struct Driver {
   std::function<HWND()> window;
   std::function<void(HWND)> act;
@@ -55,6 +56,8 @@
       d->acted = true;
       d->act(w);
     } else if (++d->ticks == 250) {
+      // The 0 this leads to can look like an expected answer, so say it here.
+      ADD_FAILURE() << "the box is still open long after its input; the driver closes it";
       PostMessageW(w, WM_CLOSE, 0, 0);
     }
   }
@@ -228,6 +231,9 @@
     bool go_on;
   } cases[] = {{135, 110, true}, {195, 110, false}, {283, 16, false}};
   for (const auto& c : cases) {
+    // A box the driver had to close answers stop as well: there only the
+    // driver's own failure tells a click that hit nothing from a real answer.
+    SCOPED_TRACE("click at " + std::to_string(c.x) + "," + std::to_string(c.y));
     Driver d{[] { return FindWindowW(nullptr, u"Tips title"); },
              [&](HWND w) { ClickAt(w, c.x, c.y); }};
     EXPECT_EQ(d.Drive([&] { return AppWindow::ShowTips(u"Sample is running", &config); }), c.go_on);
